The slide-in panel tests open the panel in one way only: with a help text inside and an effect column to slide over. The closing sequences also run on the ordinary panel alone. The panel is documented to accept missing content, to stay with its creator when there is no effect column, and to exist in a variant that leaves the document usable. Please let the tests open the panel without content and as the document-active kind. Cover closing for both and the case without a column, so that a regression there is noticed. Keep the existing checks.

The scene's show function decides everything about how a panel is opened. It builds a juce::Label named helpText, gives it the bounds 10, 10, 200, 40, and passes it to the panel together with the title Brush Help and the caption Done. The only thing a test can choose, apart from the callback, is the panel class, which is a template parameter. No test can therefore ask the scene for a panel without content.

The header of the panel promises more than that. It says that the content may be null, and that without an effect column nothing happens and the creator keeps the panel. Both are branches that are easy to break during a rework of show. A missing null check would crash for a caller who passes no content, and a panel that wrongly started its timers without a column could end up deleting itself while its creator still holds it.

The table of closing sequences has a similar gap. Its five rows all go through scene.show with the default class, so they exercise only SxSlideInComponent. SxSlideInComponentDocumentActive overrides canModalEventBeSentToComponent and inherits the rest, so the rule that the owner is told once should hold for it too. That is worth pinning, because this kind takes clicks on the document before it is closed.

I want one small description of how a panel is opened, which every test can hand to the scene. PanelOptions has two flags, withContent and documentActive, whose defaults give today's panel. The calls that pass only a callback, including the one with a null callback, keep their meaning. The panel class then becomes a value and no longer a template argument, and that is what lets a table row choose it.

The alternative is to keep the template and add a separate bool for the content. A row of the table cannot carry a type, though, so the loop would need its own branch to pick the class, as the document-view test does today with its conditional expression. A second closing test for the other class would avoid that, but it would repeat the step handling and the checks on removals and modal state. One options value serves both tests without a copy.

The return type of show becomes SxSlideInComponent* for both kinds. Nothing is lost, because the document-view test already holds either kind through the base pointer and calls only isCurrentlyModal on it. The rule about lifetime stays as it is: nobody in the scene owns the panel, and the raw pointer may be used only while tracked is not null.

The steps need care for the document-active kind. The existing outside step clicks at 300, 300, and that point lies on the document. The ordinary panel is dismissed by this click. The document-active panel lets the press through, so it never starts closing. The step would then sit in pumpUntil for its default limit of 10000 ms, and the owner would have heard nothing at the end.

I therefore give the table two more steps. The document step clicks at 300, 300 and expects the document's press count to rise by exactly one and the owner's list to stay empty. The below step clicks at 100, 580, which the document-view test already uses as a blocked place that dismisses this panel. It shares the wait of the outside step, since the owner hears of a dismissal only once the button is up again.

Take the sequence document, then closeButton on the document-active panel. The first click takes presses from 0 to 1 and tells the owner nothing. The second click makes the list hold the single entry closed brushHelp, and removals goes up by one. With document, then below, the entry is dismissed brushHelp instead. The present table has no row that could state either outcome.

The two orders of below and close matter as well, because they show that whichever ending comes first wins for this kind too. I leave the document's press count unchecked after a close. The panel may already have deleted itself on a slow machine, in which case the loop stops before the next step, so an exact count there would depend on timing. The document step is used only while the panel is open, where the count is certain.

For a panel without content, the closing table gets one row for the close button and one for a click outside. A short test of its own checks that the title is still Brush Help, that the button still reads Done and sits at 78, height - 30 with a size of 100 by 23, and that the panel still arrives at 0, 0 with a width of 256. I do not assert what the inside component holds in that case, because the header does not spell it out.

The case without a column cannot use the scene, because ListHost always supplies one. The plain TestAppHost answers null for the effect column, so a bare window with that host is enough. I create the panel as a local variable, which mirrors the documented promise that the creator keeps it. If show ever took ownership there, the later deletion would hit an object on the stack and the mistake would be hard to miss.

Right after show, that test expects slideInTimer not to be running. It then runs the loop for 200 ms, twice the 100 ms delay, and expects no parent, no modal state, no closing and an empty owner list. The host's lastFlag starts at -1 and showModalChild would overwrite it, so a value of -1 shows that the panel was never handed over as a modal child. The help text comes from a small shared function, so that the missing column is the only unusual thing in this test.

The cost is running time. Each new row waits for the slide in, which is 100 ms of delay and 300 ms of movement, and then for the deletion 1000 ms after closing, so six rows add probably ten seconds or somewhat more. I accept that, because a row is only meaningful when the real timers have run. The existing rows keep their steps and expectations, and the checks after the loop apply unchanged to the new ones.

@@ -35,6 +35,21 @@
     int presses = 0;
 };
 
+// How a scene opens its panel. The defaults give the ordinary panel with a text inside.
+struct PanelOptions
+{
+    bool withContent = true;
+    // The kind that lets the document take the mouse while it is modal.
+    bool documentActive = false;
+};
+
+std::unique_ptr<juce::Component> makeHelpText()
+{
+    auto content = std::make_unique<juce::Label>("helpText", "Strokes follow the picture's edges.");
+    content->setBounds(10, 10, 200, 40);
+    return content;
+}
+
 struct SlideInScene
 {
     SlideInScene()
@@ -45,14 +60,16 @@
         document.setBounds(0, 33, 600, 500);
         host.documentView = &document;
     }
-    template <typename Panel = SxSlideInComponent> Panel* show(SxSlideInComponentCallback* callback)
+    SxSlideInComponent* show(SxSlideInComponentCallback* callback, const PanelOptions& options = {})
     {
         // Nobody in the scene owns the panel, because it deletes itself some time after closing.
         // Use the returned pointer only while tracked is not null.
-        auto* panel = new Panel("brushHelp", callback);
-        auto content = std::make_unique<juce::Label>("helpText", "Strokes follow the picture's edges.");
-        content->setBounds(10, 10, 200, 40);
-        panel->show("Brush Help", std::move(content), "Done");
+        SxSlideInComponent* panel = nullptr;
+        if (options.documentActive)
+            panel = new SxSlideInComponentDocumentActive("brushHelp", callback);
+        else
+            panel = new SxSlideInComponent("brushHelp", callback);
+        panel->show("Brush Help", options.withContent ? makeHelpText() : nullptr, "Done");
         tracked = panel;
         return panel;
     }
@@ -126,24 +143,36 @@
 
 TEST(SlideInComponent, ClosesOnceWhicheverWayAndDeletesItself)
 {
-    // Each sequence with what the owner hears and how often the modal state is left.
+    PanelOptions withoutContent, documentActive;
+    withoutContent.withContent = false;
+    documentActive.documentActive = true;
+    // Each sequence with what the owner hears, and how the panel is opened where that is not the
+    // ordinary way. The modal state is left once in all of them.
     const struct
     {
         const char* name;
         std::vector<const char*> steps;
         juce::StringArray told;
+        PanelOptions options = {};
     } cases[] = {
         {"close button", {"closeButton"}, {"closed brushHelp"}},
         {"close button twice", {"closeButton", "closeButton"}, {"closed brushHelp"}},
         {"outside", {"outside"}, {"dismissed brushHelp"}},
         {"close then outside", {"close", "outside"}, {"closed brushHelp"}},
         {"outside then close", {"outside", "close"}, {"dismissed brushHelp"}},
+        {"no content, close button", {"closeButton"}, {"closed brushHelp"}, withoutContent},
+        {"no content, outside", {"outside"}, {"dismissed brushHelp"}, withoutContent},
+        // A click on the document does not close this kind, so "below" is its click outside.
+        {"document then close button", {"document", "closeButton"}, {"closed brushHelp"}, documentActive},
+        {"document then below", {"document", "below"}, {"dismissed brushHelp"}, documentActive},
+        {"close then below", {"close", "below"}, {"closed brushHelp"}, documentActive},
+        {"below then close", {"below", "close"}, {"dismissed brushHelp"}, documentActive},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SlideInScene scene;
-        auto* panel = scene.show(&scene.owner);
+        auto* panel = scene.show(&scene.owner, c.options);
         // The close button has to be at rest before it is clicked, since its centre is worked out
         // from where it is now.
         ASSERT_TRUE(scene.settled());
@@ -161,10 +190,22 @@
                 scene.window.click(scene.centreOf(*panel->getCloseButton()));
             else if (step == "close")
                 panel->close();
+            else if (step == "document")
+            {
+                // Used only while a document-active panel is open: the press goes through to the
+                // document and the panel stays.
+                const int pressesBefore = scene.document.presses;
+                scene.window.click({300.0f, 300.0f});
+                EXPECT_EQ(scene.document.presses, pressesBefore + 1);
+                EXPECT_TRUE(scene.owner.told.isEmpty());
+            }
             else
             {
-                // A click outside is told once its button is up again, from a timer.
-                scene.window.click({300.0f, 300.0f});
+                // "outside" falls on the document and "below" on the bare window under it. A click
+                // outside is told once its button is up again, from a timer.
+                const float x = step == "below" ? 100.0f : 300.0f;
+                const float y = step == "below" ? 580.0f : 300.0f;
+                scene.window.click({x, y});
                 // Either sign will do, because the panel may have been deleted as well by the time
                 // the condition is looked at.
                 pumpUntil([&] { return scene.tracked == nullptr || scene.tracked->isClosing(); });
@@ -211,6 +252,41 @@
     EXPECT_EQ(scene.owner.told, juce::StringArray{"closed brushHelp"});
 }
 
+TEST(SlideInComponent, WithoutContentTheTitleAndTheButtonStayInPlace)
+{
+    SlideInScene scene;
+    PanelOptions options;
+    options.withContent = false;
+    auto* panel = scene.show(&scene.owner, options);
+    const int height = scene.host.column.getHeight();
+    EXPECT_EQ(panel->getPanel()->getTitle(), "Brush Help");
+    EXPECT_EQ(panel->getCloseButton()->getBounds(), juce::Rectangle<int>(78, height - 30, 100, 23));
+    EXPECT_EQ(panel->getCloseButton()->mCaption, "Done");
+    ASSERT_TRUE(scene.settled());
+    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 0, 256, height));
+    panel->close();
+    EXPECT_TRUE(scene.gone());
+}
+
+TEST(SlideInComponent, WithoutAColumnNothingOpensAndTheCreatorKeepsThePanel)
+{
+    TestWindow window{900, 600};
+    // Unlike ListHost, the plain host has no effect column to offer.
+    widgets_test::TestAppHost host{window.root};
+    SlideOwner owner;
+    // A local variable, because the panel must not take itself over in this case.
+    SxSlideInComponent panel("brushHelp", &owner);
+    panel.show("Brush Help", makeHelpText(), "Done");
+    EXPECT_FALSE(panel.isTimerRunning(SxSlideInComponent::slideInTimer));
+    // Twice the slide-in delay, so a slide that was started after all would have begun.
+    pump(200);
+    EXPECT_EQ(panel.getParentComponent(), nullptr);
+    EXPECT_FALSE(panel.isCurrentlyModal(false));
+    EXPECT_FALSE(panel.isClosing());
+    EXPECT_EQ(host.lastFlag, -1) << "never shown as a modal child";
+    EXPECT_TRUE(owner.told.isEmpty());
+}
+
 TEST(SlideInComponent, ANullCallbackIsNotCalled)
 {
     SlideInScene scene;
@@ -229,9 +305,10 @@
     {
         SCOPED_TRACE(documentActive);
         SlideInScene scene;
-        // Both kinds are held as the base type, so the same clicks can be made on either one.
-        auto* panel = documentActive ? scene.show<SxSlideInComponentDocumentActive>(&scene.owner)
-                                     : scene.show<SxSlideInComponent>(&scene.owner);
+        // Both kinds come back as the base type, so the same clicks can be made on either one.
+        PanelOptions options;
+        options.documentActive = documentActive;
+        auto* panel = scene.show(&scene.owner, options);
         ASSERT_TRUE(scene.settled());
         scene.window.click({300.0f, 300.0f});
         pump(30);
